The tests of the host utility routines check a few hand-picked inputs, so a fault at another length or position can pass unnoticed. Round trips use no input that leaves two bytes in the last group, and they cannot show an encoder and decoder that agree on a wrong text. Please check encoding and decoding for every size from 1 to 135 bytes against independently derived text. Also cover foreign characters at each data position, number parsing by length and with a non-digit at each position, both CRC routines over all one-byte messages and self-checked frames, and a null copy destination.

The tests around these routines are correct as far as they go, but they sample. The round trip runs over five inputs: one byte, four bytes, 45 zeros, 46 equal bytes and a 300-byte block. The uuencode format works in groups of three bytes and lines of 45, so what matters is the remainder in each case. One, four and 46 bytes all leave a single byte in the last group, while 45 and 300 bytes leave none. No input in that list leaves two bytes, so one of the three possible tails is not exercised there.

The second weakness is how the round trip gets its text. It encodes with rt_uuencode and hands the result straight to rt_uudecode. If both routines made the same mistake, for instance in the order of the bits inside a group, the bytes would still come back intact. The literal texts in the encoding test limit this risk, but only for the few inputs they spell out. Plug-ins reach these two routines through the host's utilities table, so the text itself is part of what they rely on, not just the fact that it can be reversed.

I therefore want the expected text to come from somewhere other than the code under test. Storing more literals would work for a handful of sizes, but 135 strings would be unreadable and nobody could review them. A small encoder in the test file, called expectedText, is easier to check by eye. It walks over single bits and collects six at a time, which follows the description of the format directly and does not depend on how the real routine handles its groups.

A helper like this could be wrong as well, so it has to be simple and the hand-written literals have to stay. Because the helper and rt_uuencode are compared over every size, a mistake in either one shows up as a mismatch. The literals then tell me which of the two is at fault.

Two bytes make a good example. The helper sampleBytes(2) gives 0x00 and 0x07. Padded with one zero byte, the 24 bits split into 0, 0, 28 and 0. The count character is 2 + 32, which is a double quote, the zeros become grave accents, and 28 + 32 is 60, which is "<". The expected line is a double quote, two grave accents, "<" and one more grave accent, followed by the line break. The five round-trip inputs contain nothing of this shape. With the sweep, the encoder has to produce exactly this text, and the decoder has to turn it back into the two bytes.

I choose 135 as the upper size because it is three full lines. Sizes from 1 to 135 then put every line length from 1 to 45 behind zero, one and two full lines. That covers all three tails and each step from a full line into the next one. Larger sizes would only repeat the same shapes, and the 300-byte block still covers a longer run. That block now comes from sampleBytes too, with the same steps of 7, so its contents do not change.

For decoding, the sweep feeds expectedText to rt_uudecode and not the output of rt_uuencode. The two directions therefore fail independently, and a failure points at one routine. The existing loop keeps encoding first and decoding second, including its case without the last line break, so nothing it checks today is lost.

The refusal test puts a space or a lower-case "c" into a short text at one position each. A decoder that validated only the first line, or only some characters of a group, could still pass that. I take 48 bytes, which give a full line of 63 characters and a short line of 7, and replace one data character at a time. That is 60 positions in the first line and 4 in the second, each tried with both characters, so 128 texts have to be refused. The unchanged text is decoded first, because otherwise a decoder that refused everything would satisfy the loop.

I leave the count characters and the line breaks alone in that loop. Changing a count raises a different question, namely how a line is treated when its length does not match its count, and I do not want this test to settle that by accident. With 48 bytes every group is whole, so no replaced character falls into padding, which keeps the meaning of each refusal clear.

Number parsing has a similar gap in its refusals: the only text with a non-digit is "12a", where the bad character comes last. I put "/" and ":" at each of the four positions of "1234". These two are the ASCII neighbours of "0" and "9", so they catch a range check that is off by one on either side. The output still has to be 42 afterwards. The comment that speaks of four refusals would no longer be true, so it has to be reworded.

The accepted side gets a sweep by length. The text "4294967295" is read with lengths 1 to 10, and the expected value is built up one digit at a time: 4, 42, 429 and so on up to the 32-bit maximum. I compare the results as uint32_t, because the last value does not fit a signed int. This sweep has to come after the check for 42, since each successful call writes to the same variable.

For the CRC, the present comparison of the two routines uses one 1000-byte block. The table routine works from byte tables, and nothing guarantees that one block reaches every entry. One-byte messages do guarantee it: the start value is 0xFFFF, so the first index is the message byte combined with 0xFF by exclusive or, and 256 different bytes give 256 different indices. For the byte 0x00 the bitwise routine gives 0x40BF, so the table routine must give 0xBF40.

Agreement between the routines still says little about whether a longer result is right. I could write a third CRC into the test, but it would be nearly the same loop as the bitwise routine. CRC-16/MODBUS offers a better check: a message followed by its own CRC, low byte first, has the CRC 0. With an empty message the CRC is 0xFFFF, the frame is two bytes of 0xFF, and the state goes from 0xFFFF to 0x00FF and then to 0. Zero reads the same in either byte order, so both routines can be held to it, and I do so for message sizes from 0 to 64.

The copy test covers a null source and a zero size, but not a null destination, although the header says that null pointers in general are logged and copy nothing. That case belongs in the same place, and the expected number of log lines goes from 2 to 3. I check only the common start of the message for it, because the source address printed after it differs between runs. No routine has to change for any of this. If one of the new checks fails, the routine has to be compared with its header before anyone touches the test.

@@ -35,6 +35,35 @@
     *result = QByteArray(static_cast<const char*>(out), len);
     std::free(out);
     return true;
+}
+
+// Steps of 7 modulo 256 pass through all 256 byte values before one repeats.
+QByteArray sampleBytes(int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(static_cast<char>(i * 7));
+    return bytes;
+}
+
+// The text the format asks for, worked out bit by bit and without the routines under test.
+QByteArray expectedText(const QByteArray& data)
+{
+    QByteArray text;
+    for (int start = 0; start < data.size(); start += 45) {
+        QByteArray line = data.mid(start, 45);
+        text.append(static_cast<char>(32 + line.size()));
+        while (line.size() % 3 != 0)
+            line.append('\0');
+        for (int bit = 0; bit < line.size() * 8; bit += 6) {
+            int value = 0;
+            for (int i = bit; i < bit + 6; ++i)
+                value = value * 2 + ((static_cast<uint8_t>(line.at(i / 8)) >> (7 - i % 8)) & 1);
+            text.append(static_cast<char>(value == 0 ? '`' : 32 + value));
+        }
+        text.append("\r\n");
+    }
+    return text;
 }
 
 } // namespace
@@ -57,17 +86,26 @@
     const QByteArray split = encode(QByteArray(46, 'z'));
     EXPECT_EQ(split.size(), 63 + 7);
     EXPECT_EQ(split.at(63), '!');
+    // Up to three full lines, so that every line length occurs behind zero, one and two full lines.
+    for (int size = 1; size <= 135; ++size) {
+        const QByteArray data = sampleBytes(size);
+        EXPECT_EQ(encode(data), expectedText(data)) << "size " << size;
+    }
     EXPECT_FALSE(encode(QByteArray()).startsWith("#"));
     EXPECT_EQ(encode(QByteArray()), QByteArray("<refused>"));
 }
 
 TEST(HostUtils, UudecodeRoundTrips)
 {
-    // Steps of 7 modulo 256 pass through all 256 byte values within the 300 bytes, which fill six
-    // full lines and one of 30.
-    QByteArray binary;
-    for (int i = 0; i < 300; ++i)
-        binary.append(static_cast<char>(i * 7));
+    // The text does not come from rt_uuencode here, so a fault the two routines share shows up.
+    for (int size = 1; size <= 135; ++size) {
+        const QByteArray data = sampleBytes(size);
+        QByteArray back;
+        ASSERT_TRUE(decode(expectedText(data), &back)) << "size " << size;
+        EXPECT_EQ(back, data) << "size " << size;
+    }
+    // All 256 byte values occur within the 300 bytes, which fill six full lines and one of 30.
+    const QByteArray binary = sampleBytes(300);
     // Covers padded groups, a full line of zeros and data that runs over into a second line.
     for (const QByteArray& data : {QByteArray("a"), QByteArray("abcd"), QByteArray(45, '\0'), QByteArray(46, '\x01'),
                                    binary}) {
@@ -83,6 +121,20 @@
 
 TEST(HostUtils, UudecodeRefusesForeignCharactersAndEmptyResults)
 {
+    // A full line and a short one behind it. A space and a lower-case "c" are refused at every data
+    // position; the count characters and the line breaks are left as they are.
+    const QByteArray good = expectedText(sampleBytes(48));
+    QByteArray back;
+    ASSERT_TRUE(decode(good, &back));
+    for (int at = 0; at < good.size(); ++at) {
+        if (at % 63 == 0 || good.at(at) == '\r' || good.at(at) == '\n')
+            continue;
+        for (const char foreign : {' ', 'c'}) {
+            QByteArray text = good;
+            text[at] = foreign;
+            EXPECT_FALSE(decode(text, &back)) << "position " << at;
+        }
+    }
     const struct {
         // The first two texts hold a character outside the accepted set, a space and a lower-case
         // "c". The last two are well formed but carry no data: blank lines, and a line whose count
@@ -119,8 +171,24 @@
     EXPECT_FALSE(rt_str_to_uint("12a", 3, &out));
     EXPECT_FALSE(rt_str_to_uint("12", 0, &out));
     EXPECT_FALSE(rt_str_to_uint(nullptr, 2, &out));
-    // None of the four refusals touched the output.
+    // "/" and ":" are the ASCII neighbours of "0" and "9".
+    for (int at = 0; at < 4; ++at) {
+        for (const char foreign : {'/', ':'}) {
+            QByteArray text("1234");
+            text[at] = foreign;
+            EXPECT_FALSE(rt_str_to_uint(text.constData(), text.size(), &out)) << text.constData();
+        }
+    }
+    // None of these refusals touched the output.
     EXPECT_EQ(out, 42);
+    // Each length of the largest value gives the number that its leading digits spell.
+    const QByteArray largest("4294967295");
+    uint32_t expected = 0;
+    for (int len = 1; len <= largest.size(); ++len) {
+        expected = expected * 10 + static_cast<uint32_t>(largest.at(len - 1) - '0');
+        EXPECT_TRUE(rt_str_to_uint(largest.constData(), len, &out)) << "length " << len;
+        EXPECT_EQ(static_cast<uint32_t>(out), expected) << "length " << len;
+    }
 }
 
 TEST(HostUtils, Crc16CheckValues)
@@ -140,6 +208,22 @@
     const uint16_t bitwise = rt_crc16(bytes, block.size());
     // Swapping the bytes of one result has to give the other for longer data as well.
     EXPECT_EQ(rt_crc16_table(bytes, block.size()), static_cast<uint16_t>((bitwise >> 8) | (bitwise << 8)));
+    // From the start value 0xFFFF each byte leads to another table index, so all 256 are used.
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        const uint16_t crc = rt_crc16(&byte, 1);
+        EXPECT_EQ(rt_crc16_table(&byte, 1), static_cast<uint16_t>((crc >> 8) | (crc << 8))) << "byte " << value;
+    }
+    // A message followed by its own CRC, low byte first, has the CRC 0.
+    for (int size = 0; size <= 64; ++size) {
+        const uint16_t crc = rt_crc16(bytes, size);
+        QByteArray framed = block.left(size);
+        framed.append(static_cast<char>(crc & 0xFF));
+        framed.append(static_cast<char>(crc >> 8));
+        const auto* frame = reinterpret_cast<const uint8_t*>(framed.constData());
+        EXPECT_EQ(rt_crc16(frame, framed.size()), 0) << "size " << size;
+        EXPECT_EQ(rt_crc16_table(frame, framed.size()), 0) << "size " << size;
+    }
 }
 
 TEST(HostUtils, MemcpyCopiesOrLogsBadArguments)
@@ -148,11 +232,12 @@
     char dst[4] = {'x', 'x', 'x', 'x'};
     rt_memcpy(dst, "abcd", 4);
     EXPECT_EQ(QByteArray(dst, 4), QByteArray("abcd"));
-    // A null source and a size of zero both count as bad arguments: each is logged and copies
-    // nothing.
+    // A null source, a size of zero and a null destination all count as bad arguments: each is
+    // logged and copies nothing.
     rt_memcpy(dst, nullptr, 4);
     rt_memcpy(dst, "zz", 0);
+    rt_memcpy(nullptr, "zz", 2);
     EXPECT_EQ(QByteArray(dst, 4), QByteArray("abcd"));
-    EXPECT_EQ(log.count(QStringLiteral("Bad arguments to memcpy - p_dest = ")), 2) << log.dump().toStdString();
+    EXPECT_EQ(log.count(QStringLiteral("Bad arguments to memcpy - p_dest = ")), 3) << log.dump().toStdString();
     EXPECT_TRUE(log.contains(QtCriticalMsg, QStringLiteral("p_source = 0, size = 4")));
 }
